The field order and padding of a table file's header and column records are spelled out twice, once for saving and once for loading, and only a comment asks that the two column versions agree. If they drift apart, a saved table can load with wrong formats or values. Please have each of these two records described in one place that serves both directions, and make the build fail when a record, or a run-file slot, no longer has its declared size. Files must stay byte for byte the same, and the same files must be accepted and refused.

The column record is written by WriteColumnRecord and read by ReadColumnRecord, and the two are independent lists of eleven steps. The comment above the writer says that field order and padding must match the reader and add up to TableColumnRecordSize, but nothing in either function enforces that. The header has the same problem in another form: EncodeTableFile writes the deck name, two counts and six geometry words, while DecodeTableFile reads them back in two separate groups, before and after its length check.

To see what a drift costs, I take a column with Column 1, ParamName "Power", FormatKind 1 and Decimals 3. The writer puts Column at bytes 0 and 1, a zero word at 2 and 3, two padding bytes, the name's length at byte 6, thirty name bytes up to byte 36, seven padding bytes, and then FormatKind at byte 44. Decimals follows at bytes 46 and 47, Remap at 52 and 53, and the record ends after byte 59.

Now suppose someone shortens the reader's skip(3 + 4) by one byte and leaves the writer alone. The reader takes FormatKind from byte 43, which is padding, so the fixed format 1 becomes 0. Decimals comes from bytes 45 and 46, which hold 0 and 3, so it reads as 768 instead of 3. The column's values then start one byte early as well. The comparison of bytes.size() with need does not notice, because the file itself has the right length. The reader falls short of the end instead of running past it, so r.ok() stays true too. With a single column, whose number is read before the mistake, I expect the load to succeed with wrong data.

So the cause is that the layout exists only as two procedures, and its size only as a separate constant. I want one statement of each record from which writing, reading and measuring all follow. HeaderLayout and ColumnLayout are that statement. Each is a function template that calls a visitor once per field, in file order, and the visitor decides what a field means.

There are three visitors with the same member names. FieldWriter forwards to ByteWriter, FieldReader forwards to ByteReader, and FieldSizer only adds up bytes: 4 for an int32, 2 for an int16, 1 for a byte, and one more than the capacity for a text. A field added to a layout therefore reaches the writer, the reader and the size together, and a visitor that lacks a needed member is a compile error.

The layouts name their fields by member pointer, such as &TTableColumn::Decimals, and do not take a record. The reason is the size check. TTableColumn holds a QString and a vector, so building one in a constant expression is something I do not want to depend on. A member pointer is a plain constant, so FieldSizer can walk a layout at compile time with no record at all, and a static_assert can compare the sum with the declared constant.

A lighter choice is to keep both functions and assert the writer's size at run time. That would catch a wrong total, but not a reader that disagrees with the writer, and it would report the mistake only when somebody saves a table. Another choice is a packed struct copied to the file. ByteCodec exists so that no in-memory layout reaches a file, so that goes against the codec's purpose. Visitors over the existing codec keep every field read and written one by one.

The second word of a column record needs its own treatment, because its two directions are not symmetric. Today the writer emits 0 whatever Zero holds, while the reader stores what it finds into c.Zero. Treating it as an ordinary int16 would start writing a nonzero Zero to disk and so change the file. The zeroInt16 member keeps the asymmetry: FieldWriter writes 0, FieldReader assigns the field, and FieldSizer counts 2.

The header can be read in one go even though the geometry currently comes after the length check. Take a file cut off after the two counts, at 264 bytes. Today the counts may pass their limits, and the file is then refused because its size differs from need. With the whole header read first, the read of OriginX runs past the end, r.ok() becomes false, and the same function returns false at the first check. The fields go into the local t in both cases, so the early geometry read does not touch the caller's table.

For a complete file nothing moves. The header comes to 256 bytes of deck name, 8 of counts and 12 of geometry, which is 276, and the order is DeckFile, ColCount, RowCount, OriginX, OriginY, Left, Top, Right, Bottom, as now. The example column above still has FormatKind at byte 44 and Decimals at byte 46, and its record still takes 60 bytes. If the padding of seven becomes six in ColumnLayout, the sum is 59 and the build stops.

The run-file slots are a plain repeated text, so a layout for them would be more machinery than they deserve. Their capacity of 96 appears once in the encoder and once in the decoder, and I give it the name RunFileCapacity, with an assertion that one length byte more equals TableRunFileSize. The 30 of ParamName is also used by NewTableColumn to cut the name, so ParamNameCapacity serves both that cut and ColumnLayout. The deck name uses ShortStringCapacity, which is 255, and the header assertion would expose any change to it.

The size assertions have a limit that I should be plain about. Swapping Left and Top in HeaderLayout leaves the total at 276, and saving and loading would still agree with each other, yet files saved earlier would load with the two exchanged. One shared layout removes disagreement between directions, but it cannot know what is already on disk. The layouts therefore carry a comment that their order is the stored format.

That is what a test should pin down beyond the round trip that the table-file tests already make. I would encode a table with distinct values in all the geometry words and one column with Zero set to 7, Decimals 3 and Remap 5. I would then check literal bytes at fixed offsets, including zeros at bytes 2 and 3 of the column record. A second case should cut the bytes at 264 and at 275 and expect false with the passed table unchanged.

Callers need no change. EncodeTableFile and DecodeTableFile keep their signatures, and the table window and the fuzz target use them as before. The opening comment also needs mending, since it says the length is checked before reading further than the counts, and from now on that check comes after the whole header. The visitors and layouts stay in the unnamed namespace, because no other code has a reason to walk these records.

@@ -3,8 +3,9 @@
  * applies the grid's editing rules to single values and whole runs. EncodeTableFile writes, in
  * order, the deck name, the two counts, the window geometry, one run-file slot per row, each
  * column's record with its RowCount values, and a closing zero word. DecodeTableFile reads the
- * same order back, and it checks the length that the counts imply before reading further. Each
- * Values vector keeps index 0 spare, so run r sits at index r.
+ * same order back, and it checks the length that the counts imply before reading past the header.
+ * HeaderLayout and ColumnLayout state the fields of those two records once, for writing, reading
+ * and measuring alike. Each Values vector keeps index 0 spare, so run r sits at index r.
  */
 #include "shell/tables/logic/TableData.h"
 
@@ -17,13 +18,17 @@
 
 namespace kvl {
 
+// Text capacities of short strings in the table file, without their length byte.
+constexpr int ParamNameCapacity = 30;
+constexpr int RunFileCapacity = 96;
+
 // Element 0 gets 0, not the undefined marker, and it is still written to the file as the column's
 // first value.
 TTableColumn NewTableColumn(int column, const QString& name, int runs)
 {
     TTableColumn c;
     c.Column = int16_t(column);
-    c.ParamName = name.left(30);
+    c.ParamName = name.left(ParamNameCapacity);
     c.Values.assign(size_t(runs) + 1, UndefinedValue);
     c.Values[0] = 0;
     return c;
@@ -68,39 +73,99 @@
     return toLatin1Checked(text, bytes) ? bytes : text.toLatin1();
 }
 
-// Field order and padding must match ReadColumnRecord and add up to TableColumnRecordSize. The
-// second word is written as 0 whatever Zero holds.
-void WriteColumnRecord(ByteWriter& w, const TTableColumn& c)
-{
-    w.writeInt16(c.Column);
-    w.writeInt16(0);
-    w.writeZeros(2);
-    w.writeShortString(Latin1(c.ParamName), 30);
-    w.writeZeros(3 + 4);
-    w.writeUInt8(c.FormatKind);
-    w.writeZeros(1);
-    w.writeInt16(c.Decimals);
-    w.writeZeros(4);
-    w.writeInt16(c.Remap);
-    w.writeZeros(2 + 4);
-}
-
-TTableColumn ReadColumnRecord(ByteReader& r)
-{
-    TTableColumn c;
-    c.Column = r.readInt16();
-    c.Zero = r.readInt16();
-    r.skip(2);
-    c.ParamName = fromLatin1Bytes(r.readShortString(30));
-    r.skip(3 + 4);
-    c.FormatKind = r.readUInt8();
-    r.skip(1);
-    c.Decimals = r.readInt16();
-    r.skip(4);
-    c.Remap = r.readInt16();
-    r.skip(2 + 4);
-    return c;
-}
+// Three visitors walk a record layout: FieldSizer adds up its bytes at compile time, FieldWriter
+// writes a record and FieldReader reads one. They offer the same members, so a layout is stated
+// once. The layouts name fields by member pointer, so that FieldSizer needs no record.
+template <class Record>
+struct FieldSizer {
+    int size = 0;
+
+    constexpr void int32(int32_t Record::*) { size += 4; }
+    constexpr void int16(int16_t Record::*) { size += 2; }
+    constexpr void zeroInt16(int16_t Record::*) { size += 2; }
+    constexpr void uint8(uint8_t Record::*) { size += 1; }
+    constexpr void text(QString Record::*, int capacity) { size += 1 + capacity; }
+    constexpr void padding(int count) { size += count; }
+};
+
+template <class Record>
+struct FieldWriter {
+    ByteWriter& w;
+    const Record& record;
+
+    void int32(int32_t Record::*field) { w.writeInt32(record.*field); }
+    void int16(int16_t Record::*field) { w.writeInt16(record.*field); }
+    // Written as 0 whatever the record holds.
+    void zeroInt16(int16_t Record::*) { w.writeInt16(0); }
+    void uint8(uint8_t Record::*field) { w.writeUInt8(record.*field); }
+    void text(QString Record::*field, int capacity)
+    {
+        w.writeShortString(Latin1(record.*field), capacity);
+    }
+    void padding(int count) { w.writeZeros(count); }
+};
+
+template <class Record>
+struct FieldReader {
+    ByteReader& r;
+    Record& record;
+
+    void int32(int32_t Record::*field) { record.*field = r.readInt32(); }
+    void int16(int16_t Record::*field) { record.*field = r.readInt16(); }
+    void zeroInt16(int16_t Record::*field) { record.*field = r.readInt16(); }
+    void uint8(uint8_t Record::*field) { record.*field = r.readUInt8(); }
+    void text(QString Record::*field, int capacity)
+    {
+        record.*field = fromLatin1Bytes(r.readShortString(capacity));
+    }
+    void padding(int count) { r.skip(count); }
+};
+
+// The order and padding in both layouts are the stored format: files already saved depend on them.
+template <class Fields>
+constexpr void HeaderLayout(Fields& f)
+{
+    f.text(&TTableFile::DeckFile, ShortStringCapacity);
+    f.int32(&TTableFile::ColCount);
+    f.int32(&TTableFile::RowCount);
+    f.int16(&TTableFile::OriginX);
+    f.int16(&TTableFile::OriginY);
+    f.int16(&TTableFile::Left);
+    f.int16(&TTableFile::Top);
+    f.int16(&TTableFile::Right);
+    f.int16(&TTableFile::Bottom);
+}
+
+template <class Fields>
+constexpr void ColumnLayout(Fields& f)
+{
+    f.int16(&TTableColumn::Column);
+    f.zeroInt16(&TTableColumn::Zero);
+    f.padding(2);
+    f.text(&TTableColumn::ParamName, ParamNameCapacity);
+    f.padding(3 + 4);
+    f.uint8(&TTableColumn::FormatKind);
+    f.padding(1);
+    f.int16(&TTableColumn::Decimals);
+    f.padding(4);
+    f.int16(&TTableColumn::Remap);
+    f.padding(2 + 4);
+}
+
+constexpr int HeaderLayoutSize = [] {
+    FieldSizer<TTableFile> f;
+    HeaderLayout(f);
+    return f.size;
+}();
+constexpr int ColumnLayoutSize = [] {
+    FieldSizer<TTableColumn> f;
+    ColumnLayout(f);
+    return f.size;
+}();
+
+static_assert(HeaderLayoutSize == TableHeaderSize, "The header's fields must fill its size");
+static_assert(ColumnLayoutSize == TableColumnRecordSize, "A column's fields must fill its record");
+static_assert(1 + RunFileCapacity == TableRunFileSize, "A run-file name must fill its slot");
 
 // Each column number 1 to the column count exactly once: a number twice
 // would show one column and let typing change another.
@@ -122,15 +187,14 @@
 QByteArray EncodeTableFile(const TTableFile& t)
 {
     ByteWriter w;
-    w.writeShortString(Latin1(t.DeckFile), 255);
-    w.writeInt32(t.ColCount);
-    w.writeInt32(t.RowCount);
-    for (int16_t v : {t.OriginX, t.OriginY, t.Left, t.Top, t.Right, t.Bottom})
-        w.writeInt16(v);
+    FieldWriter<TTableFile> header{w, t};
+    HeaderLayout(header);
     for (int i = 0; i < t.RowCount; ++i)
-        w.writeShortString(i < t.RunFiles.size() ? Latin1(t.RunFiles[i]) : QByteArray(), 96);
+        w.writeShortString(i < t.RunFiles.size() ? Latin1(t.RunFiles[i]) : QByteArray(),
+                           RunFileCapacity);
     for (const TTableColumn& c : t.Columns) {
-        WriteColumnRecord(w, c);
+        FieldWriter<TTableColumn> record{w, c};
+        ColumnLayout(record);
         // A Values vector shorter than RowCount is padded with 0, so each column still fills
         // RowCount slots.
         for (int i = 0; i < t.RowCount; ++i)
@@ -145,9 +209,9 @@
 {
     ByteReader r(bytes);
     TTableFile t;
-    t.DeckFile = fromLatin1Bytes(r.readShortString(255));
-    t.ColCount = r.readInt32();
-    t.RowCount = r.readInt32();
+    // A file that ends within the header clears r.ok() and is refused with the bad counts.
+    FieldReader<TTableFile> header{r, t};
+    HeaderLayout(header);
     if (!r.ok() || t.ColCount < 1 || t.ColCount > MaxTableParams + 1 || t.RowCount < 1
         || t.RowCount > MaxTableRuns + 1)
         return false;
@@ -161,16 +225,12 @@
     // this table wrote.
     if (bytes.size() != need)
         return false;
-    t.OriginX = r.readInt16();
-    t.OriginY = r.readInt16();
-    t.Left = r.readInt16();
-    t.Top = r.readInt16();
-    t.Right = r.readInt16();
-    t.Bottom = r.readInt16();
     for (int i = 0; i < t.RowCount; ++i)
-        t.RunFiles.append(fromLatin1Bytes(r.readShortString(96)));
+        t.RunFiles.append(fromLatin1Bytes(r.readShortString(RunFileCapacity)));
     for (int c = 1; c < t.ColCount; ++c) {
-        TTableColumn col = ReadColumnRecord(r);
+        TTableColumn col;
+        FieldReader<TTableColumn> record{r, col};
+        ColumnLayout(record);
         col.Values.resize(size_t(t.RowCount));
         for (long double& v : col.Values)
             v = r.readExtended();
